Two failure cases in the database access tests check only that an exception is thrown: a connection file with an empty first line, and opening a database that does not exist. Both should also confirm what the user is told or what state remains, so a silent or half-finished failure cannot pass.

After "\r\nSUNUCU\r\n" is written, the only check is that Read_Connection_File throws ProgramEnd. ProgramEnd carries no explanation for the user, because the message has to be shown before the throw. If the empty-line case ended the program without a word, this test would still pass. The lines just above do look at entries[0], but that entry was recorded before this file is written. The check on the database "YOK" has the same weakness: EXPECT_THROW accepts any DbError, even one with an empty description, and says nothing about t.state afterwards. Open_Connection is declared to leave an unopened connection in Db_Connection when it fails, and nothing here holds it to that.

For the connection file I require a second recorded message and compare its title and text with those of entries[0], with the kind Critical. Comparing with the first entry states the actual rule, that an empty line is treated like no file, and avoids repeating the wording. With the input above, a Read_Connection_File that threw silently passes today. With the new checks entries.size() would be 1 instead of 2, and the ASSERT_EQ stops the test before entries[1] is read.

For the connection I replace EXPECT_THROW with a try block, because the macro gives no access to the caught DbError. ADD_FAILURE keeps the old requirement that the call must throw. The test first confirms that the connection from the successful call is open. Without that, a later Is_Open() of false would prove little. If a failed call for "YOK" left the earlier connection in place, the present line would pass, whereas the new one sees Is_Open() return true and fails.

I do not pin the error number or the description's wording, since both probably differ between the embedded engine and PostgreSQL, and these tests run on either. I also leave Connection_String after a failure unchecked, because the declared behaviour only speaks of the connection. Both null checks are ASSERT_TRUE, so a missing connection is reported as a failure instead of crashing the test.

@@ -211,6 +211,11 @@
   file.write("\r\nSUNUCU\r\n");
   file.close();
   EXPECT_THROW(Read_Connection_File(t.state), ProgramEnd);
+  // The empty first line is told to the user in the same words as the missing file.
+  ASSERT_EQ(t.messages.entries.size(), 2u);
+  EXPECT_EQ(t.messages.entries[1].title, t.messages.entries[0].title);
+  EXPECT_EQ(t.messages.entries[1].text, t.messages.entries[0].text);
+  EXPECT_EQ(t.messages.entries[1].kind, MessageKind::Critical);
 }
 
 TEST(OpenConnection, KeepsTheFormThatOpened) {
@@ -224,7 +229,18 @@
   Open_Connection(t.state, "sa", "", t.Database(), t.Server());
   EXPECT_EQ(t.state.Connection_String,
             Sql_Login_Connection_String("sa", "", t.Database(), t.Server()));
-  EXPECT_THROW(Open_Connection(t.state, "sa", "", "YOK", t.Server()), DbError);
+  ASSERT_TRUE(t.state.Db_Connection != nullptr);
+  EXPECT_TRUE(t.state.Db_Connection->Is_Open());
+  // A database that does not exist: the error has a description, and the state is left with an
+  // unopened connection instead of the one that was open before.
+  try {
+    Open_Connection(t.state, "sa", "", "YOK", t.Server());
+    ADD_FAILURE() << "a database that does not exist was opened";
+  } catch (const DbError& e) {
+    EXPECT_FALSE(e.Description.isEmpty());
+  }
+  ASSERT_TRUE(t.state.Db_Connection != nullptr);
+  EXPECT_FALSE(t.state.Db_Connection->Is_Open());
 }
 
 TEST(Registry, ReadWriteAndValueTypes) {
